Submitting to a worker pool whose own context has ended still reports success while the queue has room, although no worker may be left to run the task. Once the queue is full, it blocks for as long as the caller's context lives. Submission should fail promptly with an error that says why the pool ended, so callers can clean up.

`Pool::Submit` is a plain `tasks_.Send(ctx, std::move(task))`, so the caller's context is the only one it watches. The pool has a context of its own, `group_.Context()`, which can end while the caller's is still live, for example on cancellation from its parent. A worker takes tasks with `tasks.Recv(c)` and returns when that yields nothing. `Recv` tries the queue before it looks at the context, so tasks that are already queued are still taken, and each worker leaves at the first empty queue. After that nothing reads the channel, but `Send` neither knows nor reports it.

Take a pool of 2 workers, whose queue holds twice as many tasks as there are workers, so 4. Its context is cancelled without a cause, both workers have left, and a caller submits with a background context. Today the first four calls return success for tasks that never run, and the fifth waits forever. With the new behaviour each of these calls returns `worker pool ended: context canceled`. A caller in the events code pairs `Submit` with a waiter, so a task that is silently lost probably leaves somebody waiting too.

I use `rt::Select` with a `DoneCase` on the pool's context ahead of the `SendCase`. `Select` tries cases in order, so an ended pool is refused even when there is room, and a sender blocked on a full queue wakes when the pool ends. Checking `Done()` before `Send` would miss that blocked sender. Closing the channel would yield only `ErrClosed`, without the reason. Wrapping `Cause()` keeps `rt::Is` working on the original cause. I also state in the worker loop what happens to tasks queued before the end, because the refusal rests on it.

When both contexts have ended, I return the caller's `ctx.Err()`, as a blocked `Send` does today. Such a call could previously still queue its task if there was room, and now it fails. A small race remains: a task queued at the very moment the pool ends may still find no worker. Tests should cover an ended pool with room in the queue, a sender blocked on a full queue when the pool is cancelled, the cause being found through `rt::Is`, and the caller's error winning when both contexts have ended.

@@ -217,6 +217,8 @@
   for (int i = 0; i < workers; ++i) {
     g.Go([tasks](const rt::Context& c) -> rt::Error {
       for (;;) {
+        // Tasks already queued are still taken after the context has ended; the worker leaves
+        // at the first empty queue. Submit refuses tasks from then on.
         auto task = tasks.Recv(c);
         if (!task) return {};
         (*task)();
@@ -226,7 +228,19 @@
   return Pool(std::move(g), std::move(tasks));
 }
 
-rt::Error Pool::Submit(const rt::Context& ctx, Task task) const { return tasks_.Send(ctx, std::move(task)); }
+// Refuses the task once the pool's own context has ended, also while waiting for room: the
+// workers leave then, and a task queued behind them would never run. The caller's context's
+// error comes first when both have ended.
+rt::Error Pool::Submit(const rt::Context& ctx, Task task) const {
+  const rt::Context& own = group_.Context();
+  auto fired = rt::Select(ctx, rt::DoneCase(own), rt::SendCase<Task>(tasks_, std::move(task)));
+  if (!fired) return fired.error();
+  if (*fired == 0) {
+    if (ctx.Done()) return ctx.Err();
+    return rt::Wrap("worker pool ended", own.Cause());
+  }
+  return {};
+}
 
 struct Waiter::State {
   std::atomic<uint32_t> counter{1};
